The endpoint judges a datagram by its state when the datagram is read, not when it arrived. Datagrams still waiting in the socket are therefore misjudged after a change of interface, host address or tap, after a new poll, or after a long burst of sent DMX data. Old replies count for the new poll, the program's own frames pass for a console's, and a long queue is only partly read before a rebind or a forget. What already waits should be read before each such change. A replaced tap should still hear its waiting frames, but stopping a tap should tell it nothing further.

The endpoint reads its socket in drains, and a drain decides at the moment of reading what each datagram means. It counts the datagram towards the last poll, compares the sender with m_hostAddress, hands DMX data to the tap and looks for its hash among recent sends. All of that state can change while datagrams are still waiting in the kernel's receive queue. The reader thread usually empties the queue quickly, but nothing orders its drain before a change made on another thread.

The poll counters show it most plainly. SendDatagram takes m_lock, sets heardSincePoll to zero, clears ownPollCameBack and records pollSent. If 20 replies to the previous poll are waiting at that point, the next drain adds all 20 to the fresh counters. HeardTraffic then reports 20 replies since a poll that may have had no answer. An earlier poll of our own that is still waiting can likewise set ownPollCameBack for the new one.

The host address has the same problem. UseHostAddress overwrites m_hostAddress, which CountHeard and WasSentHere compare with the sender. A frame we sent from the old address, if it is still in the socket, is then compared with the new address and counts as somebody else's. ComputeBroadcastAddress stores the address in the same way and shares the fault.

The tap adds another case. SendDatagram remembers sent frames only while a tap is set, as the comment on the flag in SetDmxTap implies. If we send frames with no tap and a tap is set before they are read, the new tap hears them with own set to false, because no hash was kept. The level monitor would then probably show a console that does not exist.

The ring of hashes has 32 slots, and RememberSent overwrites the oldest slot with no regard to whether that frame has come back yet. Suppose 40 different frames go out while a tap is set and none is read meanwhile. Sends 33 to 40 then replace the hashes of frames 1 to 8, and those eight frames reach the tap marked as foreign.

Retie and ForgetWaiting do drain first, so the intent is already there, but one drain stops at kMaxReadsPerTick, which is 4096. The header puts a full queue on the node port at about 10,000 replies on Linux. With 6,000 replies waiting, Retie reads 4,096 and closes the socket on the other 1,904, although its comment says that a waiting reply is not lost. ForgetWaiting clears the list while 1,904 datagrams are still in the socket, and the next drain queues them again.

So I want one operation, SettleWaiting, that repeats the drain until the socket holds nothing more, and I want each of these changes to run it under m_lock just before the state changes. Because the lock is held from the first read to the assignment, the reader cannot slip a drain in between. DrainSocket returns nothing and the header stays as it is, so SettleWaiting asks WaitReadableFor with a timeout of zero after each drain whether anything is left.

Raising the cap inside DrainSocket would look simpler. However, the reader and every tick use that function too, and the cap exists so that a flood cannot hold m_lock without end. I would rather pay for the longer read only where the state changes. Draining in a loop with no limit is no answer either, since a console that sends faster than we read would keep the loop running.

The limit is therefore eight drains, which is 32,768 datagrams. A UDP socket hands datagrams over in arrival order, so it is enough to read past everything that waited at the start; whatever remains after that arrived later. Eight drains are about three times the queue size that the header gives for Linux. The Windows figure is probably similar for ordinary traffic, but I have not established it.

For the 6,000 replies, the first drain in Retie now reads 4,096 and the second reads 1,904; WaitReadableFor then reports nothing, and only after that does the socket close. For the poll, the 20 old replies are counted under the old poll and then wiped by the reset, so the new count starts at zero. They are still queued for their ticks, because only their count belongs to the past.

Settling before every DMX send would put extra system calls on each frame, so RememberSent does it twice per lap of the ring, when m_nextSent is 0 or 16. Any hash then has a settle between 16 further sends and its own overwriting, which gives the frame at least that long to come back. In the 40-frame example the settles fall before sends 1, 17 and 33. If each frame returns at once, frames 1 to 32 are all read before slot 0 is reused, and none of the 40 is misjudged.

SetDmxTap needs a distinction. With a new tap, waiting frames are read first, so an old tap hears its own and, with no old tap, they are dropped untold. With an empty tap I skip the settle, because the header promises that stopping tells the tap no more. A drain in SendDatagram or SetDmxTap can call the tap on the calling thread. ReceiveTick already drains on its caller's thread, so the tap is not strictly confined to the reader today. A caller that held a lock the tap needs could already deadlock against the reader, so I see no new hazard there.

ComputeBroadcastAddress can hand its address to UseHostAddress instead of repeating the assignment, so the settle is stated once for both. The broadcast text comes from the same ClassCBroadcast call, and the branch without a host stays as it is. ComputeBroadcastAddress may also run before the socket is open, so SettleWaiting returns at once when IsOpen is false. That also covers the check Retie makes today.

Tests should queue datagrams and make the change before the reader can be expected to have run. One should send a reply from a peer, poll, and expect the reply count to start at zero while the reply still reaches its handler. Another should send DMX frames without a tap, set one, and expect none of them to be told as foreign. A burst of more than 32 distinct frames should come back with own true throughout. For Retie, more than 4,096 replies with distinct node names should all be waiting afterwards, provided the test's receive buffer is large enough to hold them.

@@ -6,6 +6,11 @@
  * ReceiveTick pops one queued datagram and dispatches it outside the lock. m_lock guards the
  * queue, the counts, the host address, the tap and the ring of recent sent hashes. Close stops the
  * reader before the socket goes.
+ *
+ * A datagram is judged when it is read, not when it arrives. Whatever changes the state it is
+ * judged by (another device or host address, another tap, a new poll, a reused slot in the ring)
+ * therefore first reads all that waits in the socket, under the same hold of m_lock: see
+ * SettleWaiting.
  */
 #include "net/NodeSocket.h"
 
@@ -30,6 +35,29 @@
 constexpr char kInvalidHeader[] = "Invalid message header received = '%s'";
 constexpr char kNoHostAddress[] =
     "This host has no IPv4 address to broadcast from; no node can be reached.";
+
+// One drain stops at kMaxReadsPerTick datagrams, fewer than a full receive queue of the node port
+// can hold (about 10,000 replies on Linux). This many drains together read past such a queue.
+constexpr int kSettleDrains = 8;
+
+// Repeats drain until the socket holds nothing more, for a caller about to change what datagrams
+// are judged by: none that arrived before the change is then left to be judged after it.
+//
+// A flood could keep the socket readable for good, so the drains are limited. Datagrams are read
+// in the order in which they arrived: once kSettleDrains drains have run, those that waited at
+// the start have been read, and what remains arrived later.
+//
+// The caller holds the lock that covers the socket's reads, and keeps it until its change is
+// made, so that no other drain runs in between. A closed socket holds nothing.
+template <typename Drain>
+void SettleWaiting(const UdpSocket& socket, Drain drain) {
+    if (!socket.IsOpen()) return;
+    for (int drains = 0; drains < kSettleDrains; ++drains) {
+        drain();
+        // A drain does not say whether it emptied the socket or stopped at its cap.
+        if (!WaitReadableFor(socket.Handle(), 0)) return;
+    }
+}
 
 }  // namespace
 
@@ -114,9 +142,10 @@
     }
     m_stopReader.reset();
     {
-        // What the old socket holds is read first: a reply waiting there is not lost.
+        // What the old socket holds is read first, beyond the cap of a single drain: a reply
+        // waiting there is not lost, even behind thousands of other datagrams.
         const std::lock_guard lock(m_lock);
-        if (m_socket.IsOpen()) DrainSocket();
+        SettleWaiting(m_socket, [this] { DrainSocket(); });
     }
     m_socket.Close();
     // The new device is stored first because Settings reads it from the environment.
@@ -140,6 +169,9 @@
     const std::string before = m_broadcastAddress;
     m_broadcastAddress = ClassCBroadcast(*address);
     const std::lock_guard lock(m_lock);
+    // What waits was sent while the old address was this host's: polls and frames of our own among
+    // it are recognized only by that address, so they are read before it goes.
+    SettleWaiting(m_socket, [this] { DrainSocket(); });
     // The four bytes are stored as they lie, the form in which CountHeard and WasSentHere compare
     // the host address with a sender's.
     std::memcpy(&m_hostAddress, address->data(), sizeof m_hostAddress);
@@ -148,9 +180,10 @@
 
 void NodeSocket::ForgetWaiting() {
     const std::lock_guard lock(m_lock);
-    // Draining first means datagrams still in the system queue are forgotten too, though the drain
-    // still counts them and feeds DMX data to the tap.
-    DrainSocket();
+    // Settling first means datagrams still in the system queue are forgotten too, also those
+    // beyond the cap of a single drain, which would otherwise be queued again by the next one.
+    // They are still counted, and DMX data among them still goes to the tap.
+    SettleWaiting(m_socket, [this] { DrainSocket(); });
     m_pending.Clear();
 }
 
@@ -165,8 +198,8 @@
 
 void NodeSocket::CountHeard(protocol::DatagramKind kind, std::uint32_t address,
                             std::uint16_t port) {
-    // Counts are indexed by kind and are reset by SendDatagram when a poll goes out. DrainSocket
-    // calls this with m_lock held.
+    // Counts are indexed by kind and are reset by SendDatagram when a poll goes out, after it has
+    // read what waited from before that poll. DrainSocket calls this with m_lock held.
     ++m_traffic.heardSincePoll[static_cast<std::size_t>(kind)];
     if (kind == protocol::DatagramKind::Poll && address == m_hostAddress &&
         port == m_environment.port) {
@@ -188,13 +221,18 @@
         Show(kNoHostAddress);
         return;
     }
-    m_broadcastAddress = ClassCBroadcast(*host);
-    const std::lock_guard lock(m_lock);
-    std::memcpy(&m_hostAddress, host->data(), sizeof m_hostAddress);
+    // The same switch as for an address that changes later, with the same care for what waits;
+    // whether the destination changed does not matter here.
+    UseHostAddress(host);
 }
 
 void NodeSocket::SetDmxTap(DmxTap tap) {
     const std::lock_guard lock(m_lock);
+    // Frames that already wait belong to the time before this tap. Those sent while no tap was set
+    // have no hash in the ring, so the new tap would be told that they are a console's. They are
+    // read now instead: a tap being replaced still hears them, and without one they are dropped.
+    // Stopping skips this, as the old tap is then to be told no more.
+    if (tap) SettleWaiting(m_socket, [this] { DrainSocket(); });
     // The flag lets SendDatagram decide whether to remember sent DMX frames without taking the
     // lock.
     m_tapping = static_cast<bool>(tap);
@@ -217,7 +255,15 @@
 void NodeSocket::RememberSent(std::span<const std::uint8_t> datagram) {
     const std::lock_guard lock(m_lock);
     // The hashes form a ring: once every slot is filled, the newest send overwrites the oldest, so
-    // only the most recent sends can be recognized.
+    // only the most recent sends can be recognized. In a burst longer than the ring, a frame that
+    // came back but was not read yet would lose its hash and pass for a console's.
+    //
+    // So what waits is read twice a lap, before the first slot of each half is written. Every
+    // frame then has at least half a lap of further sends in which to come back before the last
+    // read that still finds its hash, and most sends are spared the extra system calls.
+    if (m_nextSent % (m_sentHashes.size() / 2) == 0) {
+        SettleWaiting(m_socket, [this] { DrainSocket(); });
+    }
     m_sentHashes[m_nextSent] = HashOf(datagram);
     m_nextSent = (m_nextSent + 1) % m_sentHashes.size();
 }
@@ -235,6 +281,10 @@
     if (protocol::HasCode({bytes, length}, protocol::kCodePoll)) {
         // Counted from just before the send: the own poll can be back before it returns.
         const std::lock_guard lock(m_lock);
+        // What waits now answers an earlier poll, or is that poll itself come back. It is counted
+        // before the reset, so that the new counts start with what arrives from here on. Replies
+        // among it are queued for their ticks all the same.
+        SettleWaiting(m_socket, [this] { DrainSocket(); });
         m_traffic.heardSincePoll = {};
         m_traffic.ownPollCameBack = false;
         m_traffic.pollSent = Traffic::Clock::now();
@@ -316,7 +366,8 @@
     DatagramBatch batch;
     std::size_t read = 0;
     // kMaxReadsPerTick caps the datagrams read in one drain, so a flood cannot hold m_lock without
-    // end; the rest waits for the next drain.
+    // end; the rest waits for the next drain. That suits the reader and the ticks, which come
+    // back soon. A caller that must leave nothing behind runs this through SettleWaiting.
     while (read < kMaxReadsPerTick) {
         const std::size_t count = m_socket.Receive(batch);
         for (std::size_t i = 0; i < count; ++i) {
